Several fields of the window settings have no effect on the window "main". It should follow `decorations`, `minimizable`, `maximizable`, `closable`, `always_on_top`, `always_on_bottom` and `focusable`. When it is resizable, it should also start maximized or full screen if `maximized` or `fullscreen` says so. With `incognito` set, the page should still run but keep nothing between runs. Today someone who changes one of these fields gets the same window as before, with no hint that the value was ignored. With these fields at their defaults, the window must look, start and store its data as it does now.

`WindowSettings` describes the window in some detail, and its own comment says that settings used only by other systems are left out, so the fields that remain are meant to count here. The constructor passes `settings` to `place_window` and reads single fields such as `drag_drop_enabled`, `visible` and `focus`. The frame, stacking, start state and private storage are not applied at any of these points. `make_profile` takes no argument at all, so it cannot know about `incognito`.

The storage part is the smallest. `make_profile` already has a branch for a missing data folder, which returns a `QWebEngineProfile` without a storage name, and such a profile is off the record. That is exactly what `incognito` means, so I pass the settings in and let the flag lead to the same branch. I prefer this to creating the named profile and turning off its persistence piece by piece, because cookies, cache and local storage each have their own switch and one is easily forgotten.

For the window itself I want one function, `style_window`, next to `place_window`, the other helper that takes a `QWidget&` and the settings. It starts from `window.windowFlags()` and changes only what a setting asks for. Building a complete flag set from scratch would be shorter to explain, but it would replace whatever the toolkit gives an ordinary top-level window, and the default window could then change. The function calls `setWindowFlags` only when the result differs from the current flags, because that call reparents the widget internally and the default window has no need for it.

Order matters for the start state. `style_window` runs straight after `place_window`, so the configured size and position are already set when the state becomes maximized or full screen, and Qt records that geometry as the one to return to. I use `setWindowState` rather than `showMaximized`, because the latter would show a window whose `visible` is false. On a hidden widget the state takes effect when `show()` is called, so the existing `if (settings.visible) view_->show();` can stay as it is.

Some combinations need a decision. If both stacking settings are true, `always_on_top` wins, since the two hints contradict each other. If both start states are true, full screen wins. A window that may not be resized keeps its configured size and ignores both start states, because a fixed size and a state that fills the screen work against each other, and window managers tend to refuse the combination. Without the close, minimize or maximize hint the window loses the button, but the window manager may still offer the action in its own menu or by a key, and the comment in the code should say so.

`focusable` touches one more line. The constructor calls `activateWindow()` whenever `focus` is true, and `focus` defaults to true. A window with `focusable` set to false would therefore ask for activation right after being told not to accept focus. The condition has to require both fields.

Take settings with `maximized` true and the rest at their defaults. Today `show()` opens the window at its normal size and `isMaximized()` is false; afterwards the window opens maximized and returns to the configured geometry when restored. With `decorations` false, the flags today lack `Qt::FramelessWindowHint`; afterwards they contain it. With `incognito` true and a data folder present, the present code returns the profile named by `kProfileName`, while the new condition returns the unnamed one.

Tests can read all of this through `ShellWindow`: `view()` gives the window flags and state, and the profile of `page()` tells whether it is off the record. I would pin one case for each setting, the two precedence rules, and the fixed-size window that ignores `maximized`. The most important case is the default configuration: its flags should equal those of a plain `MainView`, and its window state should be empty. The built-in configuration probably leaves these fields at their defaults, which is worth checking in `build_app_context`, because any other value there starts to take effect.

@@ -44,10 +44,10 @@
 }
 
 // The toolkit's application name is the identifier, so the profile keeps the page's storage in
-// the application's own data folder.
-std::unique_ptr<QWebEngineProfile> make_profile() {
-  if (!user_data_home()) {
-    // Without a data folder the page still runs, keeping nothing between runs.
+// the application's own data folder, unless the window is set to keep none.
+std::unique_ptr<QWebEngineProfile> make_profile(const WindowSettings& settings) {
+  if (settings.incognito || !user_data_home()) {
+    // Incognito or without a data folder the page still runs, keeping nothing between runs.
     return std::make_unique<QWebEngineProfile>();
   }
   auto profile = std::make_unique<QWebEngineProfile>(QString::fromLatin1(kProfileName));
@@ -132,6 +132,35 @@
   }
 }
 
+// The window's frame, stacking and start state. Settings at their defaults leave the toolkit's
+// own flags and state alone. Called once the window is placed: that size and place are what a
+// maximized or full-screen window returns to.
+void style_window(QWidget& window, const WindowSettings& settings) {
+  Qt::WindowFlags flags = window.windowFlags();
+  if (!settings.decorations) flags.setFlag(Qt::FramelessWindowHint);
+  // These take the buttons away; the window manager may still offer the actions by menu or key.
+  if (!settings.minimizable) flags.setFlag(Qt::WindowMinimizeButtonHint, false);
+  if (!settings.maximizable) flags.setFlag(Qt::WindowMaximizeButtonHint, false);
+  if (!settings.closable) flags.setFlag(Qt::WindowCloseButtonHint, false);
+  // The two exclude each other; the top wins.
+  if (settings.always_on_top) {
+    flags.setFlag(Qt::WindowStaysOnTopHint);
+  } else if (settings.always_on_bottom) {
+    flags.setFlag(Qt::WindowStaysOnBottomHint);
+  }
+  if (!settings.focusable) flags.setFlag(Qt::WindowDoesNotAcceptFocus);
+  if (flags != window.windowFlags()) window.setWindowFlags(flags);
+
+  // A window of fixed size cannot fill the screen, so it keeps its size. The state of a window
+  // not shown yet takes effect when it is.
+  if (!settings.resizable) return;
+  if (settings.fullscreen) {
+    window.setWindowState(Qt::WindowFullScreen);
+  } else if (settings.maximized) {
+    window.setWindowState(Qt::WindowMaximized);
+  }
+}
+
 std::string paths_json(const QStringList& paths) {
   std::string out = "[";
   for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -154,7 +183,7 @@
   auto trace = [&](std::string_view step) {
     if (services.trace) services.trace(step);
   };
-  profile_ = make_profile();
+  profile_ = make_profile(settings);
   trace("engine profile");
   scheme_ =
       std::make_unique<PageSchemeHandler>(*context.assets, context.config.content_security_policy);
@@ -171,6 +200,7 @@
   view_->set_zoom_enabled(settings.zoom_hotkeys_enabled);
   view_->set_drag_drop_enabled(settings.drag_drop_enabled);
   place_window(*view_, settings);
+  style_window(*view_, settings);
 
   page_ = std::make_unique<WebPage>(profile_.get());
   configure_settings(*page_->settings());
@@ -204,7 +234,7 @@
 
   view_->setPage(page_.get());
   if (settings.visible) view_->show();
-  if (settings.focus) view_->activateWindow();
+  if (settings.focus && settings.focusable) view_->activateWindow();
   if (services.trace) {
     QObject::connect(page_.get(), &QWebEnginePage::loadStarted, view_.get(),
                      [trace = services.trace] { trace("page request"); });
